Saving the leftovers currently rewrites every stored leftover in the list, together with all its herd links, even when the user changed a single name or nothing at all. On a shared server this locks and replaces rows the user never touched, so saves get in each other's way for no gain. A save should leave a stored leftover alone when its name, dry matter and herds already match the database, and should leave its herd links alone when only the name or dry matter changed. What is loaded after a save must stay the same as today.

Grabar_Sobrantes receives a list of leftovers and treats every entry that has an id the same way. It calls guardarSobrante, which updates the row in alimentos, then deletes the rows of sobrantes_x_rodeos for that id and inserts one row per herd. Nothing in that loop asks whether the entry differs from what is stored. The editor passes the result of sobrantesDeLaGrilla(), which is probably the whole grid, so the cost and the locks of a save follow the number of leftovers and not the number of changes.

A small example shows the waste. Suppose leftover 1 is "A" with ms 0.4 and herds 2 and 10, and leftover 2 is "B" with ms 1 and herd 2. The user renames "B" to "C" and saves. The present loop sends two updates, two link deletes and three link inserts, although one column of one row changed. Leftover 1 ends up with the same values, but its row has been updated and its two link rows have been replaced by new ones.

With the change, the same save first reads the stored leftovers and their links, which takes two queries. Leftover 1 matches in name, ms and herds, so the loop moves on without writing. Leftover 2 differs in its name, so guardarSobrante updates its row, but its herds match and its link stays as it is. The writes go down to one update. If the user saves without changing anything, the loop writes nothing.

The comparison has to be made against the database and not against what the editor loaded, because Grabar_Sobrantes is given only the final list and its signature is fixed by its callers. Reading inside the transaction also keeps the present meaning of a save: the list wins. If another workstation changed a leftover after this editor loaded it, the entry differs from the stored row and is written over it, just as it is now.

I considered comparing link by link, deleting only the herds taken off and inserting only the new ones. That saves a few more statements, but it makes the result depend on the stored links having been read exactly as they stand at the moment of writing. Replacing the whole set whenever the herds differ is simpler and is what the code already does, so I keep that step and move it into reemplazarEnlaces. Only the decision whether to run it is new.

The position of the read matters. It goes after the loop over eliminados, so a leftover deleted in this save is absent from guardados. If such a leftover is also in the list, it counts as unknown, goes through guardarSobrante, gets 0 because the update finds no row, and is skipped. The existing comment about that case therefore stays true.

When only the herds differ, I still call guardarSobrante before touching the links. The update looks redundant, since it stores the same name and ms, but its result is what tells whether the row still exists. On the server, a plain read inside a transaction probably shows an earlier snapshot, so another workstation may have deleted the row since. Going through the update first means that links are not added to a leftover that is gone.

The sobrante flag needs care. The program writes it as -1, but the comment in guardarSobrante says that Cargar_Sobrantes accepts any nonzero value. Today, saving a leftover stored with 1 turns the flag into -1. If I compared every nonzero row, an unchanged one would keep its 1. So leerGuardados selects only rows where sobrante is -1; any other row is missing from the hash, counts as different, and is written in full as before.

The links are read directly from sobrantes_x_rodeos, without a join to the herd table. A link to a herd that no longer exists must still count as stored. If the table holds herds 2 and 99 for a leftover, and the list carries only 2 because 99 was deleted, the two lists differ and the links are replaced, which removes the link to 99. That is what a save does today, and a join would hide the difference.

Herd ids are compared as sorted lists of text and not as sets. The order in which the editor holds the herds should not cause a write, and sorting both sides takes care of that. A list also keeps repeated ids, so a herd linked twice in the table but once in the entry still counts as a difference. If an id reads back in another textual form than the entry carries, the worst outcome is an unnecessary replacement, never a lost change.

The same reasoning covers ms, which I compare exactly. If the column rounds a typed value, the next comparison may see a difference and write the row again, which is harmless. A null name reads as empty text and so matches an entry with an empty name; the stored null then stays, and it still reads back as empty text. New leftovers have no id, so they are never found in the hash and are inserted with their links exactly as now.

One subtle case is the same id appearing twice in the list. Today both entries are written and the last one wins. With a hash read only once, a second entry equal to the old row would be skipped after the first had changed it. Removing the id from guardados once its row is written makes any later entry for it count as different, so the last one still wins. For a new leftover the removal finds nothing and does no harm.

Tests should pin down which rows are left alone as well as the loaded result. A case can save two leftovers, rename one, save the loaded list again, and check that Cargar_Sobrantes returns the new name and the same herds. The count from sentenciasEnviadas can confirm that saving an unchanged list sends fewer statements than saving one with changed herds. Further cases should cover a flag stored as 1 becoming -1, a link to a missing herd being removed, and a repeated id keeping its last entry.

@@ -1,10 +1,14 @@
 /*
  * Loads, checks and saves leftover feeds, which are rows of alimentos marked by a nonzero
  * sobrante, and their links to herds in sobrantes_x_rodeos. Grabar_Sobrantes first validates the
- * whole list, then in one transaction deletes, stores each leftover through guardarSobrante and
- * rewrites its links with the id that call returns.
+ * whole list, then in one transaction deletes, reads what is stored and writes only the leftovers
+ * that differ from it: each of them through guardarSobrante, and its links, when its herds differ,
+ * with the id that call returns.
  */
 #include "herds/Sobrantes.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "platform/base/AppError.h"
@@ -17,6 +21,44 @@
 
 constexpr int kEnUso = 3200;  // the engine's number for a row that related rows still need
 
+// A leftover as the database holds it, to tell whether a save changes it.
+struct SobranteGuardado {
+    QString descripcion;
+    double ms = 0;
+    QStringList rodeos;  // the ids of the linked herds, sorted as texts
+};
+
+QHash<qint64, SobranteGuardado> leerGuardados(db::Conexion& conexion)
+{
+    // Only rows flagged with the -1 that guardarSobrante writes: one with another nonzero flag
+    // counts as different, so that saving it still sets the flag to -1.
+    const db::Recordset filas =
+        conexion.query(QStringLiteral("SELECT id, descripcion, ms FROM alimentos WHERE sobrante = -1"));
+    // No join with rodeos: a link whose herd is gone must count as a difference, to be removed.
+    const db::Recordset links = conexion.query(QStringLiteral("SELECT id_sobrante, id_rodeo FROM sobrantes_x_rodeos"));
+    QHash<qint64, SobranteGuardado> guardados;
+    for (int i = 0; i < filas.RecordCount(); ++i)
+        guardados.insert(filas.at(i, 0).toLongLong(), {filas.at(i, 1).toString(), db::comoNumero(filas.at(i, 2)), {}});
+    for (int i = 0; i < links.RecordCount(); ++i) {
+        const auto guardado = guardados.find(links.at(i, 0).toLongLong());
+        if (guardado != guardados.end())
+            guardado->rodeos.append(links.at(i, 1).toString());
+    }
+    for (SobranteGuardado& guardado : guardados)
+        guardado.rodeos.sort();
+    return guardados;
+}
+
+// The herd ids in the order SobranteGuardado keeps them.
+QStringList idsOrdenados(const QVector<RodeoSobrante>& rodeos)
+{
+    QStringList ids;
+    for (const RodeoSobrante& r : rodeos)
+        ids.append(r.id);
+    ids.sort();
+    return ids;
+}
+
 qint64 guardarSobrante(db::Conexion& conexion, const Sobrante& s)
 {
     if (!s.id) {
@@ -24,6 +66,7 @@
         nueva.set(QStringLiteral("descripcion"), s.descripcion);
         nueva.set(QStringLiteral("ms"), s.ms);
         // The flag is written as -1, and Cargar_Sobrantes accepts any nonzero value as set.
+        // leerGuardados looks for this exact value.
         nueva.set(QStringLiteral("sobrante"), -1);
         return nueva.insert().toLongLong();
     }
@@ -33,6 +76,19 @@
                                           {QStringLiteral("sobrante"), -1}});
     // A result of 0 says that the stored row is gone, so the caller must not link herds to it.
     return filas == 0 ? 0 : *s.id;
+}
+
+void reemplazarEnlaces(db::Conexion& conexion, qint64 id, const QVector<RodeoSobrante>& rodeos)
+{
+    // The old links go first, so herds taken off the list lose theirs and an empty list leaves
+    // none.
+    conexion.execute(QStringLiteral("DELETE FROM sobrantes_x_rodeos WHERE id_sobrante = ?"), {id});
+    for (const RodeoSobrante& r : rodeos) {
+        db::NuevaFila link = conexion.newRow(QStringLiteral("sobrantes_x_rodeos"));
+        link.set(QStringLiteral("id_sobrante"), id);
+        link.set(QStringLiteral("id_rodeo"), r.id);
+        link.insert();
+    }
 }
 
 }  // namespace
@@ -101,23 +157,26 @@
         conexion.execute(QStringLiteral("DELETE FROM alimentos WHERE id = ?"), {id});
         conexion.execute(QStringLiteral("DELETE FROM sobrantes_x_rodeos WHERE id_sobrante = ?"), {id});
     }
+    // Read after the deletions, so a leftover deleted above is not taken for a stored one.
+    QHash<qint64, SobranteGuardado> guardados = leerGuardados(conexion);
     for (const Sobrante& s : sobrantes) {
         if (!s.id && s.descripcion.isEmpty())
             continue;
+        const auto previo = s.id ? guardados.constFind(*s.id) : guardados.constEnd();
+        const bool mismosRodeos = previo != guardados.constEnd() && previo->rodeos == idsOrdenados(s.rodeos);
+        if (mismosRodeos && previo->descripcion == s.descripcion && previo->ms == s.ms)
+            continue;
+        // The row is written even when only the herds differ: the result tells whether it is
+        // still there to be linked.
         const qint64 id = guardarSobrante(conexion, s);
         // This also covers a leftover that is listed both here and in eliminados: it was deleted
         // above, so the update finds no row.
         if (id == 0)
             continue;
-        // The old links go first, so herds taken off the list lose theirs and an empty list leaves
-        // none.
-        conexion.execute(QStringLiteral("DELETE FROM sobrantes_x_rodeos WHERE id_sobrante = ?"), {id});
-        for (const RodeoSobrante& r : s.rodeos) {
-            db::NuevaFila link = conexion.newRow(QStringLiteral("sobrantes_x_rodeos"));
-            link.set(QStringLiteral("id_sobrante"), id);
-            link.set(QStringLiteral("id_rodeo"), r.id);
-            link.insert();
-        }
+        // What was read no longer holds for this id: a later entry for it is written in full.
+        guardados.remove(id);
+        if (!mismosRodeos)
+            reemplazarEnlaces(conexion, id, s.rodeos);
     }
     transaccion.commit();
 }
